The POSIX prompt tests check how prompts behave when standard input is a pipe, but they never read a secret that a script pipes in, although ReadSecretLine promises exact rules for that. Please cover those rules. Spaces are kept, and a line end of either kind is removed. A last line without a line end counts, and an empty line is an empty answer. Empty input and an overlong line fail with their documented messages. Also cover a secret line typed at a terminal with echo off. A slip here would silently corrupt a token, so the tests should catch it.

The pipe in UnattendedRules is there only to be something that is not a terminal. It holds "typed\n", and the checks that follow are about defaults and refusals, so the content of the pipe is not what they look at. ReadSecretLine is the function for which piped content matters, since it exists for secrets that a script hands over. Its header comment states precise rules: the line end is removed, nothing else changes, and there are two named failures. These tests pin none of that.

The gap matters because mistakes here are quiet. If a reader trims like an ordinary prompt, or leaves the "\r" of a "\r\n" line end in place, it still returns a plausible string, and the error only shows later as a rejected token. An exact comparison of the returned string is the cheapest way to notice it.

The present setup does not lend itself to several inputs. UnattendedRules creates the pipe, writes a literal with its length counted by hand as 6, closes the writing end, redirects standard input and closes the spare descriptor. Repeating that for six inputs would bury the cases. I therefore put it into a small class, Piped, which takes the text and keeps a Redirect for as long as it lives. UnattendedRules then uses the same class with the same "typed\n", so there is one way to set up a pipe. One detail changes: ASSERT_EQ cannot be used in a constructor, so the checks on pipe and write become EXPECT_EQ. A failure there still fails the test, but it no longer stops it at that point. I start both descriptors at -1 so that the calls after a failed pipe act on an invalid descriptor and not on an arbitrary one.

A Redirect also sends standard output to /dev/null while it is in place, and a failed check would probably print there. For that reason the piped cases go through a helper, secretFrom, which builds the Piped, calls ReadSecretLine and returns the Result. By the time EXPECT_EQ compares anything, the Piped is gone and standard output is back. Each call also gets a fresh pipe, so no case depends on what an earlier one left unread.

Two inputs show what is gained. For " a b \r\n" the expected value is " a b ", with both outer spaces kept and both line end bytes gone. For empty text the writing end closes at once, and the expected error text is "EOF". Under the present lines neither input is ever fed to ReadSecretLine, so a wrong answer to either would pass here unnoticed. With the new cases, a result of "a b" or " a b \r" fails the comparison.

The neighbouring cases separate things that are easy to confuse. The text " a b " without a line end must still be returned, because a last line like that counts. A lone "\n" is an empty line and not empty input, so it must give an empty string and not the "EOF" error. For the length limit I use 4097 characters followed by "\n", which is longer than 4096 however the line end is counted. I leave exactly 4096 alone, because the header does not say whether the line end belongs to the count. The whole text is written before anyone reads, which is safe as a Linux pipe holds far more than that by default.

The terminal side needs one case too, since the header promises that ReadSecretLine reads without echo there. Terminal and its typeHidden already do the hard part: the text is typed only once echo is off. I end the line with "\n" and not with "\r", because "\n" is a line end that the header names, while "\r" alone would lean on how the terminal is configured. If echo were never switched off, this test would hang instead of failing cleanly, a trait it shares with the existing password test.

Everything stays within the test code, and the expectations come from the header's contract. The implementation of ReadSecretLine should still be checked for one thing: that it reads the descriptor directly and not through a buffered stream, because a stream could carry an end-of-file state from one case into the next. I also include string_view explicitly, since the new helpers take their text that way.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "util/prompt.hpp"
@@ -39,6 +40,23 @@
 
 private:
     int m_in, m_out;
+};
+
+// A pipe as standard input that holds the given text and then ends, the way a
+// script hands it over.
+class Piped {
+public:
+    explicit Piped(std::string_view text) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fds[1]);
+        m_redirect.emplace(fds[0]);
+        ::close(fds[0]);
+    }
+
+private:
+    std::optional<Redirect> m_redirect;
 };
 
 // A pseudo-terminal whose slave side is standard input; typed text goes in
@@ -83,12 +101,7 @@
 }
 
 TEST(Prompts, UnattendedRules) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "typed\n", 6), 6);
-    ::close(fds[1]);
-    Redirect r(fds[0]);
-    ::close(fds[0]);
+    Piped in("typed\n");
 
     EXPECT_FALSE(IsTerminalInteractive());
     EXPECT_EQ(PromptString(here(), "Folder:", "docs").value(), "docs");
@@ -113,5 +126,28 @@
     EXPECT_EQ(PromptPassword(here(), "Token:").value(), " xc ");
 }
 
+// What ReadSecretLine returns for the piped text. Standard output is back in
+// place on return, so that a failed check still shows in the test log.
+Result<std::string> secretFrom(std::string_view text) {
+    Piped in(text);
+    return ReadSecretLine(here());
+}
+
+TEST(Prompts, SecretLinePipedIn) {
+    EXPECT_EQ(secretFrom(" a b \n").value(), " a b ");
+    EXPECT_EQ(secretFrom(" a b \r\n").value(), " a b ");
+    EXPECT_EQ(secretFrom(" a b ").value(), " a b ");
+    EXPECT_EQ(secretFrom("\n").value(), "");
+    EXPECT_EQ(secretFrom("").error().text(), "EOF");
+    EXPECT_EQ(secretFrom(std::string(4097, 'x') + "\n").error().text(),
+              "line longer than 4096 bytes");
+}
+
+TEST(Prompts, SecretLineTypedHidden) {
+    Terminal t;
+    t.typeHidden(" a b \n");
+    EXPECT_EQ(ReadSecretLine(here()).value(), " a b ");
+}
+
 }  // namespace
 }  // namespace velto::util
